Format refuses some schedules that the target reader can say in other words. The first Monday of the month, stated as days 1-7 and Monday together, fails for a reader that needs "?" in one day field, although "Monday #1" is the same schedule. L-3 in April fails where L-n is not read, although it is the 27th. A year list naming all the leap years fails for February 29th without a year field, although the years change nothing. Format should write an equivalent text in such cases, and keep today's messages where it finds none.

Format already accepts the idea that a schedule may be written in words other than its own. When both day fields restrict the days and the reader combines them differently, it tries the day-of-month field alone, the day-of-week field alone and, where allowed, both fields combined the reader's way, and it takes the first that SameSchedule calls equal. Only then does it give an error. The gap is that these candidates reuse the entries the expression already has, and no candidate is built from the days the schedule actually fires on.

Take days 1-7 and Monday, where a day must match both fields, and a reader that needs one field to be "?". Days 1-7 alone fire on too much, and so do all Mondays, so under the present lines the chain reaches the `oneField` branch and returns "both day fields restrict the days; this reader needs one of them to be '?'". Yet the schedule is exactly the first Monday, which the day-of-week field can say by itself as a numbered weekday. For the job scheduler options, with Sunday as 1, I expect "0 0 0 ? * 2#1" for midnight.

The `L-n` check has the same shape. It looks only at whether the expression holds such entries, and returns its error without asking which days they name. For L-3 with April as the only listed month, the day is always the 27th, because April always has 30 days. A plain "27" says it, and so does a plain day for any list of months that share one length.

The year checks are the third case. In the five-field case and the seconds-first six-field case, `hasYears` alone decides, and it compares only the size of the year list with the default. With February 29th and the years 1972-2096/4, the list holds every leap year from 1970 to 2099. Listing all 130 years would fire on the same days, so five fields can say it as "0 0 29 2 *", but today the result is "five fields cannot say a year".

I considered recognising special patterns, such as a day range that covers a whole week together with one weekday. That would need one rule per idiom and would miss combinations such as two weekdays or two separate weeks. The better source is the schedule itself: collect the days on which it fires over the listed months, build the smallest field that names them all, and let SameSchedule decide whether that field names too much. The candidate can be built generously, because a wrong one is simply rejected.

Two candidates are enough for the day fields. One is a list of plain day numbers, the union of the matching days over all listed months. The other is a set of numbered weekdays, where each firing day d gives the week (d - 1) / 7 and its weekday, stored as 7 * (n - 1) + weekday, which is how `specificWeekDaysOfWeek` documents its keys. I try plain days first, because a day number is easier to read when both would do.

For days 1-7 and Monday over all months, the union of plain days is 1 to 7. SameSchedule rejects that, since most of those days are not Mondays. The numbered weekdays collapse to the single key 1, Monday of week one, and that candidate is accepted. For Friday the 13th the numbered candidate becomes the second Friday, which also fires on days 8 to 14, so it is rejected, and the plain candidate 13 is rejected too. The message for that schedule therefore stays as it is.

Schedules that match either field can profit as well. Days 1-7 or any Monday has an exact form in the day-of-week field: every weekday of the first week, plus Monday in weeks two to five. Writing Monday as five numbered entries would be clumsy, so a weekday present in all five weeks becomes a plain weekday. That is exact, because the five weeks cover days 1 to 31.

A schedule with no firing day needs care. Its union is empty, and an empty restricting field would be no valid text. Both builders therefore give nothing when they collect nothing, and the caller falls through to the existing error. L-30 in April is such a case: it falls before the 1st, so it still gives the `L-n` message.

For `L-n` I want to replace only the day-of-month field, not the whole day selection. If the reader combines both fields as the schedule does, L-3 in January or any Friday should become the 28th or any Friday. So I switch the day-of-week restriction off while the plain days are worked out, and put it back from `dow` afterwards. This is sound because equal day-of-month days in each month give equal results under either combination. The check also has to look at the entries of `days` rather than `e`, since `days` is what gets written and may already have been restated on plain days.

Years interact with the day comparison. Once the year list is dropped, the text will be read over all years, so the later candidates must be equal over all years too. The last day of February required together with any fifth weekday shows this: over leap years alone the last day by itself looks equal, but over all years it would also fire on February 28th. For that reason Format should work on its own copy, `e`, taken from the parameter, and `listEveryYear` widens that copy before the day fields are judged. The caller's expression stays untouched, and the copy is cheap because the lists are shared.

The widening happens only where the notation has no year field, and only after `hasYears` is true. In the five-field case the seconds check still comes first, so that message keeps its precedence. The cases that can write a year do not call it, so a year list that changes nothing is still written there.

The builders need `FiringDays`, which belongs with `SameSchedule` further down. Moving that class would disturb much more than it helps, so I declare the two functions ahead of Format and define them next to the class. They walk the same year and month bounds as that class, and `at` gives 0 for what is not listed. The cost is at most two walks over 1560 months per candidate, one to collect the days and one in SameSchedule, and it is paid only where Format would otherwise fail.

Tests should pin the three examples with their exact texts, plus the either-field case with days 1-7 or Monday. Each should also be read back with the same options and compared through SameSchedule, which is the promise Format makes. On the other side, Friday the 13th, L-3 over all months, a single listed year such as 2030 for January 1st, and L-30 in April must keep their present messages. One more case should cover L-3 in January or any Friday, to show that the weekday field survives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -159,8 +160,35 @@
 
 // ---- Text for another reader ------------------------------------------------
 
-Result<std::string> Format(const Expression& e, const ParseOptions& options) {
+namespace {
+
+// The schedule of `e` said by plain days of the month alone, or nothing when
+// no list of days says it (or it never fires). The entries of the day-of-week
+// field are kept, but no longer restrict the days.
+std::optional<Expression> onPlainDays(const Expression& e);
+
+// The schedule of `e` with one restricting day field: plain days of the
+// month, or else weekdays and numbered weekdays (d#n); nothing when neither
+// says it.
+std::optional<Expression> onOneDayField(const Expression& e);
+
+// Lists every year in `e` when that leaves its schedule as it is, as for
+// February 29th in all the leap years; false, and no change, when it does not.
+bool listEveryYear(Expression& e) {
+  Expression everyYear = e;
+  everyYear.yearList = ValueList::View(yearDescriptor.defaultList);
+  if (!SameSchedule(everyYear, e)) return false;
+  e = std::move(everyYear);
+  return true;
+}
+
+}  // namespace
+
+Result<std::string> Format(const Expression& expression, const ParseOptions& options) {
   try {
+    // What is written: the expression, over every year where the notation has
+    // no year field and the listed years make no difference.
+    Expression e = expression;
     const bool hasSeconds = !(e.secondList.size() == 1 && e.secondList[0] == 0);
     const bool hasYears = e.yearList.size() != yearDescriptor.defaultList.size();
     const bool secondsFirst = options.sixFields == SixFields::secondsFirst;
@@ -172,10 +200,12 @@
         break;
       case FieldCount::five:
         if (hasSeconds) return Error{"five fields cannot say seconds"};
-        if (hasYears) return Error{"five fields cannot say a year"};
+        if (hasYears && !listEveryYear(e)) return Error{"five fields cannot say a year"};
         break;
       case FieldCount::six:
-        if (secondsFirst && hasYears) return Error{"six fields from the second cannot say a year"};
+        if (secondsFirst && hasYears && !listEveryYear(e)) {
+          return Error{"six fields from the second cannot say a year"};
+        }
         if (!secondsFirst && hasSeconds) {
           return Error{"six fields with a year cannot say seconds"};
         }
@@ -190,7 +220,9 @@
 
     // Days that both fields restrict, in a reader that combines them
     // otherwise, may still be the days of one field alone, or of both
-    // combined the reader's way: then that is what is written.
+    // combined the reader's way: then that is what is written. Failing that,
+    // the days they fire on may have a text in one field, as days 1-7 that
+    // are Mondays are the first Monday.
     const bool oneField = options.dayFields == DayFields::exactlyOneQuestionMark;
     Expression days = e;
     if (e.daysOfMonthRestricted && e.daysOfWeekRestricted) {
@@ -206,6 +238,8 @@
           days = std::move(weekDays);
         } else if (!oneField && SameSchedule(combined, e)) {
           days = std::move(combined);
+        } else if (std::optional<Expression> single = onOneDayField(e)) {
+          days = *std::move(single);
         } else if (oneField) {
           return Error{
               "both day fields restrict the days; this reader needs one of them to be '?'"};
@@ -222,8 +256,14 @@
     }
     const bool dom = days.daysOfMonthRestricted, dow = days.daysOfWeekRestricted;
     if (!options.lastDayOffsets && dom &&
-        (!e.lastDayOffsets.empty() || !e.lastDayOffsetWorkdays.empty())) {
-      return Error{"this reader cannot say L-n, a day before the month's last day"};
+        (!days.lastDayOffsets.empty() || !days.lastDayOffsetWorkdays.empty())) {
+      // In months of one length L-n is a plain day. Only the day-of-month
+      // field is restated: the day-of-week field restricts as before.
+      days.daysOfWeekRestricted = false;
+      std::optional<Expression> plain = onPlainDays(days);
+      if (!plain) return Error{"this reader cannot say L-n, a day before the month's last day"};
+      days = *std::move(plain);
+      days.daysOfWeekRestricted = dow;
     }
 
     std::string out;
@@ -308,6 +348,73 @@
   uint32_t months_ = 0;
   std::array<uint64_t, kMonthKinds> days_{};
 };
+
+// Both restatements name every day the schedule fires on in some month; they
+// hold when that names no further day in any other listed month.
+std::optional<Expression> onPlainDays(const Expression& e) {
+  const FiringDays firing(e);
+  DaySet monthDays;
+  for (int64_t y = kFirstYear; y < kFirstYear + kYears; ++y) {
+    for (int64_t m = 1; m <= 12; ++m) {
+      for (uint64_t bits = firing.at(y, m); bits != 0; bits &= bits - 1)
+        monthDays.insert(std::countr_zero(bits));
+    }
+  }
+  if (monthDays.empty()) return std::nullopt;
+
+  Expression plain = e;
+  plain.daysOfMonth = monthDays;
+  plain.workdaysOfMonth = DaySet{};
+  plain.lastDayOfMonth = false;
+  plain.lastWorkdayOfMonth = false;
+  plain.lastDayOffsets = DaySet{};
+  plain.lastDayOffsetWorkdays = DaySet{};
+  plain.daysOfMonthRestricted = true;
+  plain.daysOfWeekRestricted = false;
+  if (!SameSchedule(plain, e)) return std::nullopt;
+  return plain;
+}
+
+// The same by weekdays: day d is the ((d - 1) / 7 + 1)-th of its weekday.
+std::optional<Expression> onNumberedWeekdays(const Expression& e) {
+  const FiringDays firing(e);
+  DaySet numbered;  // 7 * (n - 1) + weekday, as specificWeekDaysOfWeek
+  for (int64_t y = kFirstYear; y < kFirstYear + kYears; ++y) {
+    for (int64_t m = 1; m <= 12; ++m) {
+      const int64_t weekdayOfFirst = civil::weekdayOfDays(days::monthSpanOf(y, m).first);
+      for (uint64_t bits = firing.at(y, m); bits != 0; bits &= bits - 1) {
+        const int64_t sinceFirst = std::countr_zero(bits) - 1;
+        numbered.insert(sinceFirst / 7 * 7 + (weekdayOfFirst + sinceFirst) % 7);
+      }
+    }
+  }
+  if (numbered.empty()) return std::nullopt;
+
+  Expression weekdays = e;
+  weekdays.daysOfWeek = DaySet{};
+  weekdays.specificWeekDaysOfWeek = DaySet{};
+  weekdays.lastWeekDaysOfWeek = DaySet{};
+  for (int64_t w = 0; w < 7; ++w) {
+    bool everyWeek = true;
+    for (int64_t n = 0; n < 5; ++n) everyWeek = everyWeek && numbered.contains(7 * n + w);
+    if (everyWeek) {
+      weekdays.daysOfWeek.insert(w);
+      continue;
+    }
+    for (int64_t n = 0; n < 5; ++n) {
+      if (numbered.contains(7 * n + w)) weekdays.specificWeekDaysOfWeek.insert(7 * n + w);
+    }
+  }
+  weekdays.daysOfMonthRestricted = false;
+  weekdays.daysOfWeekRestricted = true;
+  if (!SameSchedule(weekdays, e)) return std::nullopt;
+  return weekdays;
+}
+
+std::optional<Expression> onOneDayField(const Expression& e) {
+  if (std::optional<Expression> plain = onPlainDays(e)) return plain;
+  return onNumberedWeekdays(e);
+}
 
 }  // namespace
 
